The icon benchmark's ratio table names a goal of 0.5 in its heading, but nothing shows which drawings miss it, so every number has to be compared by eye, and a script cannot tell a good run from a bad one. Mark each ratio over the goal with an asterisk and print a line below the table saying how many of the compared ratios are over. Let `--goal=<ratio>` set another goal, refusing anything but a number above 0. When that option is given, exit with 1 if a ratio is over the goal or none could be compared.

The table that `PrintRatios` writes after the runs states its goal only as text. The heading string contains "goal <= 0.5", and the loop below it prints `ours / theirs` with "%10.3f" without ever comparing that value with 0.5. The number in the heading is therefore a reminder for the reader and plays no part in the program. Whoever runs the benchmark has to go through every row and column and judge each ratio alone.

The result is just as invisible to a script. `PrintRatios` returns nothing, and `main` ends with `return 0` after the table whatever the ratios are. A run in which our renderer is slower than librsvg everywhere ends the same way as one that meets the goal everywhere. The goal needs to become a value that the code holds and compares, and the outcome has to reach `main`.

I make the goal a parameter of `PrintRatios` and print it in the heading with "%g". With the default of 0.5 the heading reads exactly as it does today, since "%g" prints 0.5 as "0.5". The default lives in `main`, where `--goal=` can replace it. Keeping the literal in the string and adding a second constant for the comparison would be a smaller change, but the two could then drift apart.

For the mark I put an asterisk directly in front of the digits and right-align the whole cell in ten columns. Placing it after the number would shift the digits away from the size headings, which are also printed ten wide, or would force a wider column. With the mark in front, a cell within the goal keeps the text it has now, and a marked cell only uses one of the blanks on its left. This takes a small buffer, because the mark and the number have to be padded together.

Two examples show the effect. Suppose ours takes 30 microseconds and librsvg 50, so the ratio is 0.6. Today the cell is "0.600" padded to ten characters, and the program exits with 0. With the default goal the cell becomes "*0.600", also padded to ten, and the exit status is still 0 because nobody asked for a check. With `--goal=0.5` the cell is the same and the exit status is 1. With `--goal=0.7` the mark disappears, and this ratio no longer makes the run fail.

The boundary follows the heading. It says "<=", so a ratio equal to the goal meets it, and only `ratio > goal` counts as a miss. If ours takes 12 and librsvg 24, the ratio is exactly 0.5 and stays unmarked. The comparison uses the unrounded value, so a ratio of 0.5004 is printed as "*0.500". That looks odd for a moment, but it is correct, and comparing the rounded text instead would let small misses through.

Some cells have no ratio. `Time` returns -1 for a benchmark that did not run, for example because a filter left it out, and the present test `ours <= 0 || theirs <= 0` prints "-" for it. I keep that test and that output, and such a cell counts neither as compared nor as missed. The line below the table gives both numbers, as in "3 of 40 ratios over the goal (*)", so a reader also sees how much of the table the verdict rests on.

If a filter leaves only one side of every pair, there is nothing to compare. "0 of 0 ratios over the goal" would read like a success, and an exit status of 0 would tell a script that the goal had been met. So `PrintRatios` prints a different sentence in that case and returns false, and with `--goal=` the run ends with 1. Its return value means that at least one ratio was compared and none was over.

I do not let the default goal change the exit status. Anyone who runs the program today gets 0 after the table even where a ratio is above 0.5, and timings on a shared machine vary enough that a sudden failure would be a nuisance. Giving `--goal=` is the explicit request for a check, even when the value given is 0.5. That is why `main` needs to know whether the option was present and cannot just look at the number.

The option has to be removed from the arguments before the benchmark library reads them, because `main` probably rejects whatever the library does not recognise. `TakeGoal` therefore runs first in `main`, moves the other arguments together in their order, and lowers `argc` to match. Running it before the drawings are built also means that a mistyped goal stops the program at once. An environment variable would avoid touching `argv`, but an option fits better beside the library's own flags and is easier to find.

For parsing I use `strtod` and check that it consumed the whole text, which needs `stdlib.h`. An empty value, "abc" and "0.5x" are refused, and so are 0 and negative numbers, because no ratio of two positive times can meet them. Writing the test as `!(value > 0)` also refuses "nan", which would otherwise pass a check for `value <= 0` and then make every comparison false. The message repeats the argument, and the program returns 1. If the option appears twice, the later value applies.

The comment at the top of the file describes the table, so it should also explain the mark and the option. A check of this change should pin down the equal case, a ratio just above the goal, a table with only "-" cells, and a refused value such as `--goal=0`. It should also confirm that a run without the option still exits with 0 when ratios are marked. The timings themselves are not repeatable, so a very small and a very large goal are the practical way to force each outcome.

@@ -5,7 +5,9 @@
 // documents and flat icons, whose SVG comes from the project's writer
 // (close enough where SVG lacks a gradient kind, which does not matter for
 // timing). After the runs a table gives ours / librsvg per drawing and
-// size.
+// size, with a * at each ratio over the goal. The goal is 0.5 unless
+// --goal=<ratio> sets another; with that option the program also exits
+// with 1 when a ratio is over the goal or there was none to compare.
 
 #include <Bitmap.h>
 #include <IconUtils.h>
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -200,13 +203,16 @@
 // The ratio table after the runs.
 class RatioReporter : public TimeReporter {
 public:
-	void PrintRatios(const std::vector<Drawing>& drawings)
+	// True when there were ratios to compare and none is over the goal.
+	bool PrintRatios(const std::vector<Drawing>& drawings, double goal)
 	{
+		int compared = 0;
+		int missed = 0;
 		int width = 8;
 		for (const Drawing& drawing : drawings)
 			width = std::max(width, (int)drawing.name.size() + 1);
-		printf("\nours / librsvg (real time), goal <= 0.5\n%-*s", width,
-			"drawing");
+		printf("\nours / librsvg (real time), goal <= %g\n%-*s", goal,
+			width, "drawing");
 		for (int size : kSizes)
 			printf("%10d", size);
 		printf("\n");
@@ -218,16 +224,61 @@
 				std::string suffix = drawing.name + "/" + std::to_string(size);
 				double ours = Time("ours/" + suffix);
 				double theirs = Time("rsvg/" + suffix);
-				if (ours <= 0 || theirs <= 0)
+				if (ours <= 0 || theirs <= 0) {
 					printf("%10s", "-");
-				else
-					printf("%10.3f", ours / theirs);
+					continue;
+				}
+				double ratio = ours / theirs;
+				bool over = ratio > goal;
+				compared++;
+				if (over)
+					missed++;
+				// The mark goes in front, so the digits stay in their column.
+				char cell[32];
+				snprintf(cell, sizeof(cell), "%s%.3f", over ? "*" : "", ratio);
+				printf("%10s", cell);
 			}
 			printf("\n");
 		}
+		if (compared == 0)
+			printf("no ratio to compare with the goal\n");
+		else
+			printf("%d of %d ratios over the goal (*)\n", missed, compared);
+		return compared > 0 && missed == 0;
 	}
 
 };
+
+
+// Takes "--goal=<ratio>" out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with a note, when the
+// ratio is not a number above 0.
+bool
+TakeGoal(int* argc, char** argv, double* goal, bool* given)
+{
+	const char* const option = "--goal=";
+	const size_t length = strlen(option);
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (strncmp(argv[i], option, length) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* text = argv[i] + length;
+		char* end;
+		double value = strtod(text, &end);
+		// Written so that "nan" is refused too.
+		if (end == text || *end != '\0' || !(value > 0)) {
+			fprintf(stderr, "%s: the goal must be a number above 0\n",
+				argv[i]);
+			return false;
+		}
+		*goal = value;
+		*given = true;
+	}
+	*argc = kept;
+	return true;
+}
 
 } // namespace
 
@@ -235,6 +286,11 @@
 int
 main(int argc, char** argv)
 {
+	double goal = 0.5;
+	bool goalGiven = false;
+	if (!TakeGoal(&argc, argv, &goal, &goalGiven))
+		return 1;
+
 	std::vector<Drawing> drawings;
 	AddRadialSix(drawings);
 	AddStrokes(drawings);
@@ -267,7 +323,8 @@
 		return 1;
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	reporter.PrintRatios(drawings);
+	bool met = reporter.PrintRatios(drawings, goal);
 	benchmark::Shutdown();
-	return 0;
-}
+	// Only a goal that was asked for decides the exit status.
+	return goalGiven && !met ? 1 : 0;
+}
